A thread set to THREAD_PRIORITY_IDLE only gets a high niceness, so it still competes with ordinary threads for processor time on a busy machine. An idle thread should also run under the kernel's idle scheduling policy, even if its niceness was already that low. Where the system refuses the policy, the call should still succeed as it does today. Other priorities keep their present behaviour.

Today SetThreadPriority expresses a priority purely as niceness. It compares the thread's current niceness, now, with row->niceness, returns TRUE if the thread is already that low, and otherwise calls setpriority. For THREAD_PRIORITY_IDLE the documented niceness is 19. That gives the thread a small share under the normal policy, but it is still an ordinary thread with a small weight. Linux has a separate policy, SCHED_IDLE, which weighs even less than niceness 19 and gives way readily to normal threads when they wake. That is closer to what a caller means by idle.

I keep niceness as the main mechanism and add the policy for THREAD_PRIORITY_IDLE alone. Replacing niceness with the policy would break the documented value of 19, and it would leave nothing in place on a system that refuses the policy. Applying the policy to THREAD_PRIORITY_LOWEST as well would be wrong: the program runs its own work at that level, and that work should not suddenly be pushed behind everything else. Entering SCHED_IDLE normally needs no privileges, so it fits the rule that this layer only lowers a thread.

The early return needs care. A thread that already has niceness 19, perhaps because the process was started that way, leaves the function before any later step could run. I therefore fold the comparison into the setpriority condition, so that both paths reach the policy step. Take a thread at niceness 0 that asks for THREAD_PRIORITY_IDLE: now it ends at 19 under its old policy, and afterwards it ends at 19 under SCHED_IDLE. A thread at 19 making the same request gets TRUE with nothing changed today, and afterwards it gets TRUE and the idle policy. A thread at 10 that asks for THREAD_PRIORITY_BELOW_NORMAL, whose niceness is 5, stays at 10 and gets TRUE in both cases.

A failed setpriority still sets the last error and returns FALSE, before the policy is touched. A failed sched_setscheduler is deliberately ignored. Some C libraries do not implement that call and a sandbox may forbid it, yet the thread is at 19 by then, which is all that the call promises today. Reporting FALSE there would turn a success into a failure for such systems. The policy also stays once it is entered: a later request for THREAD_PRIORITY_NORMAL finds a niceness of 19, changes nothing and returns TRUE, just as it leaves the niceness alone now. Threads started from an idle thread inherit the policy, as they inherit its niceness.

A test should do this in a thread of its own, because the change cannot be undone through this call. It should check that sched_getscheduler(0) returns SCHED_IDLE and that the niceness is 19, both from a normal start and from a thread already at 19. A second thread that asks for THREAD_PRIORITY_LOWEST should keep the policy it had. On a system that refuses the policy, only the TRUE result and the niceness can be checked.

@@ -10,11 +10,24 @@
 
 #include <cerrno>
 #include <mutex>
+#include <sched.h>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
+
+// Puts the calling thread under the kernel's idle policy. At niceness 19 alone a thread still
+// competes with the ordinary ones; under this policy it weighs less than that and gives way to
+// them more readily.
+// The result is ignored on purpose: a system that refuses the policy still has the thread at the
+// niceness it was given, and that is what the call promises.
+void EnterIdlePolicy()
+{
+    sched_param param{}; // the policy has no priorities of its own: sched_priority must be 0
+    // 0 stands for the calling thread, not for the whole process.
+    static_cast<void>(::sched_setscheduler(0, SCHED_IDLE, &param));
+}
 
 struct tNicenessRow {
     int priority;
@@ -60,12 +73,15 @@
         }
         // A higher niceness means a lower priority: a thread at 10 asked for
         // THREAD_PRIORITY_BELOW_NORMAL (5) stays at 10.
-        if (now >= row->niceness)
-            return TRUE; // already that low or lower: never raised
-        if (::setpriority(PRIO_PROCESS, self, row->niceness) != 0) {
+        // Already that low or lower: never raised.
+        if (now < row->niceness && ::setpriority(PRIO_PROCESS, self, row->niceness) != 0) {
             SetLastErrorFromErrno();
             return FALSE;
         }
+        // Also for a thread that had the niceness before the call: it may still be under the
+        // normal policy. Like the niceness, the policy is never taken back.
+        if (priority == THREAD_PRIORITY_IDLE)
+            EnterIdlePolicy();
         return TRUE;
     }
 
